The view-size tests check most derived tables at single entries, or only for a window that fills the frame. A table that keeps values from an earlier, larger window could pass unnoticed. After a change, the row slopes, column scales and wall light rows should be verified over the whole window, including a reduced one. The widescreen case should also cover the wall scale and column scales. The 32-bit wall factors need checking across the full table at both colour depths, and the row starts need checking when one screen is missing. Existing expectations must stay.

The weakest check here is the one under the comment that says the light tables follow the window. It reads `walllighttable[15][0]` and expects the first colormap row. Level 15 is the brightest level, and its first scale entry is probably row 0 at any window width. The check therefore proves that the table points into the colormaps the fixture lends, but it says nothing about the window. A wall table built for 640 columns and kept for a window of 448 would most likely still pass.

The row slopes have a similar gap. The lines around `rowslope[95]` and `rowslope4[96]` pin down where the four-row minimum takes over, but they are a handful of indexes in one window. The column scale test does walk its whole table, but only after `Change(640, 400, 11, 1)`, where the table has 640 entries. Nothing in that test shrinks the window and reads the tables again, and shrinking is the case where stale entries are in range and look reasonable.

The remedy is to state each rule once and apply it to the window in force. I put three checks in the fixture, `CheckRowSlopes`, `CheckColumnScales` and `CheckWallLightTable`, and call them at the end of the loop over window cases. Every case then reads its tables in full after the previous case has left another state behind. Copying the loops into each test would also work, but the rules would then have to be kept in step by hand.

For the row slopes I avoid floating point. Row centres lie half a row off the centre line, so twice the distance is the odd whole number `|2y + 1 - 2 * centery|`, and the factor is `2 * projectiony` divided by it and truncated. The four-row minimum becomes eight half rows. Row 96 is 3.5 rows from the centre at row 100, which is seven half rows, so `rowslope4` divides by eight. Row 95 is nine half rows away, so it keeps its own factor. Both agree with the expectations already there. The product is taken in 64 bits, so it cannot overflow.

A rule that reads `projectiony` and `centery` from the same globals as the program could share a mistake with it. For that reason the reduced window also gets literal values. With 640x400 and blocks 7 the view is 448 by 216, `projectiony` is 14680064 and the centre row is 108. Row 107 is half a row away, so its slope is 29360128, and its four-row value is 3670016. Row 0 is 107.5 rows away, and 14680064 / 107.5 is about 136558.73, so truncation gives 136558 where rounding would give 136559. The present lines test none of these slopes.

The column scale loop moves into `CheckColumnScales` with the same formula: one over the absolute cosine of the column's angle, through `FixedDivChecked`. Two literals then cover the reduced window. Column 224 is the centre of 448 columns, so its scale must be close to `FRACUNIT`. In a table left from the 640-column window, that column sits 96 columns off the centre, with a projection of 320, and its scale would be about 68400. The tolerance of 64 separates the two easily.

The left edge is a poor probe for stale data, because column 0 looks 45 degrees aside in both windows and gives about 92682 either way. I use column 447, the last one of the reduced window, instead. It is almost at 45 degrees there, while in a 640-column table it would be 127 columns off the centre, with a scale of about 70500. One column near the edge changes the scale by roughly 200, so I allow 1024. That absorbs the rounding of the column angles and still rejects the stale value by a wide margin.

For the wall light table I compare each entry with `R_ScaleLightMap`, which is declared to give the unclamped colormap row for the current window width. The table can only point into the 32 maps, so the expected row is clamped to 0 through `NUMCOLORMAPS - 1` before it becomes an address inside `maps`. This does not prove the light formula itself, and it should not, because that belongs with the light tables. It proves that the view-size change rebuilt the whole table for the window it just set. The old `[15][0]` expectation stays as a fixed anchor.

The widescreen test checks the horizontal and vertical projection and the field of view, but not what depends on them. `wallprojection` is documented as the vertical scale over the fake-look zoom, untouched by the horizontal stretch, so at 16:9 it should stay at 320 in 16.16. The same value rule applies in the window loop, where the expected horizontal and vertical projections are equal and no zoom is in play, so `wallprojection` must match them.

The column scales do change with the aspect. Half of the 106.26 degree view angle has a cosine of 0.6, so the left edge should have a scale of 65536 / 0.6, about 109227, against about 92682 without the stretch. I allow 512 because the secant is steeper at this angle than at 45 degrees. The full `CheckColumnScales` pass follows, so the literal fixes the angle and the loop fixes every column.

The wall factor test plants its marker in a single cell, `walllightfactors[7][1]`. A build that touched any other cell at detail 0, or left part of the table unbuilt at detail 1, would go unnoticed. Filling the table with -5 works because the factors are documented as 1 through 65536, so the marker can never be a real result. After a detail 0 change the count of markers must equal the table size, and I repeat that with a reduced window, since a new width is the other thing that might trigger a build. After detail 1 every cell must be within the documented range.

The last gap is in the row starts. The existing test removes both screens at once and reads one entry from each table. It therefore cannot show whether the two screens are handled separately, and a row start in the middle could be wrong. I check every entry for null there, and I add a case with one screen missing at a time. With only the 8-bit screen present, the window at row 51 must start at `screen8.data() + 51 * 640` and its last row must be frame row 266, while all the 32-bit starts are null.

The reverse case uses the 318-row window, which starts at the top of the frame. Its first 32-bit row must be `screen32.data()` and its last one row 317, with every 8-bit start null. Changing the window between the two halves also makes the second request a real one. It shows that starts valid for the previous window do not survive once their screen is gone. The fixture's teardown puts the saved screens back, so these null pointers stay inside the test.

In the helpers I use a lower bound on the vector sizes before indexing. It is there to keep the reads in range. The existing tests already assert exact sizes where they matter, and I leave those untouched. The loops use `ASSERT_EQ` with the index in the message, so a broken table reports its first wrong entry and not hundreds of them. The remaining things that need care are the headers for `std::clamp`, `std::abs` and `std::begin`.

@@ -2,7 +2,10 @@
 // the drawer slots' depth and the pixel-pair table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "Base/i_video.h"
@@ -51,6 +54,36 @@
     ScreenBuffer32 = screen32.data();
     Request(blocks, detail);
     R_ExecuteViewSizeChange();
+  }
+
+  // The checks below read a whole table against the window in force, so an entry kept from an
+  // earlier window fails at its own index.
+  static void CheckRowSlopes() {
+    ASSERT_GE(rowslope.size(), static_cast<size_t>(viewheight));
+    ASSERT_GE(rowslope4.size(), static_cast<size_t>(viewheight));
+    for (int32_t y = 0; y < viewheight; y++) {
+      // Row centres lie on half rows, so twice the distance from the centre is an odd whole number
+      // and the truncated quotient is exact in integers. Four rows are eight half rows.
+      const int32_t halfrows = std::abs(2 * y + 1 - 2 * centery);
+      ASSERT_EQ(rowslope[y], 2 * int64_t{projectiony} / halfrows) << y;
+      ASSERT_EQ(rowslope4[y], 2 * int64_t{projectiony} / std::max(halfrows, 8)) << y;
+    }
+  }
+  static void CheckColumnScales() {
+    ASSERT_GE(columnscale.size(), static_cast<size_t>(viewwidth));
+    for (int32_t x = 0; x < viewwidth; x++) {
+      const fixed_t cosine = FineCosineTable65536[columnangle[x] >> 16];
+      ASSERT_EQ(columnscale[x], FixedDivChecked(FRACUNIT, cosine < 0 ? -cosine : cosine)) << x;
+    }
+  }
+  void CheckWallLightTable() {
+    for (int32_t level = 0; level < LIGHTLEVELS; level++) {
+      for (int32_t scale = 0; scale < MAXLIGHTSCALE; scale++) {
+        // R_ScaleLightMap gives the row unclamped; the table stays inside the 32 maps.
+        const int32_t row = std::clamp(R_ScaleLightMap(level, scale), 0, NUMCOLORMAPS - 1);
+        ASSERT_EQ(walllighttable[level][scale], maps.data() + row * 256) << "level " << level << " scale " << scale;
+      }
+    }
   }
 
   std::vector<uint8_t> screen8;
@@ -98,8 +131,14 @@
     for (int32_t i = 0; i < c.viewwidth; i++) ASSERT_EQ(viewcolumnoffset[i], c.x + i) << i;
     ASSERT_EQ(viewheightarray.size(), static_cast<size_t>(c.viewwidth));
     for (const int16_t clip : viewheightarray) ASSERT_EQ(clip, c.viewheight);
-    // The light tables follow the window.
+    // No fake-look zoom is in play, so the walls take the vertical scale as it is.
+    EXPECT_EQ(wallprojection, c.projection);
+    // The brightest level starts at the first map; the rest of the table follows the window, and so
+    // do the row and column factors.
     EXPECT_EQ(walllighttable[15][0], maps.data());
+    CheckWallLightTable();
+    CheckRowSlopes();
+    CheckColumnScales();
   }
 }
 
@@ -114,6 +153,11 @@
   EXPECT_EQ(projectiony, 320 << 16);
   EXPECT_EQ(fovangle, 2418);
   EXPECT_EQ(forcedaspect, "1.7777778");
+  // The stretch is horizontal only, so the walls keep the vertical scale too.
+  EXPECT_EQ(wallprojection, 320 << 16);
+  // The left edge lies at half the view angle, whose cosine is 0.6: 65536 / 0.6 = 109227.
+  EXPECT_NEAR(columnscale[0], 109227, 512);
+  CheckColumnScales();
   // An aspect command only asks for the change; the next one reads it.
   widescreensupport = false;
   viewsizepending = true;
@@ -140,28 +184,61 @@
   EXPECT_EQ(rowslope4[96], 2621440);
   EXPECT_EQ(rowslope4[95], rowslope[95]);
   EXPECT_NE(rowslope[95], 2621440);
+  CheckRowSlopes();
+  // A reduced window has its own centre and scale: 216 rows around row 108, 224 in 16.16.
+  Change(640, 400, 7, 1);
+  ASSERT_EQ(projectiony, 14680064);
+  ASSERT_EQ(centery, 108);
+  EXPECT_EQ(rowslope[107], 29360128);
+  EXPECT_EQ(rowslope[108], 29360128);
+  EXPECT_EQ(rowslope4[107], 3670016);
+  EXPECT_EQ(rowslope4[108], 3670016);
+  // 14680064 / 107.5 = 136558.73, truncated again.
+  EXPECT_EQ(rowslope[0], 136558);
+  EXPECT_EQ(rowslope[215], 136558);
+  CheckRowSlopes();
 }
 
 TEST_F(ViewSizeChange, ColumnScalesAreOneOverTheCosineOfTheColumnAngle) {
   Change(640, 400, 11, 1);
   ASSERT_EQ(columnscale.size(), 640u);
-  for (int32_t x = 0; x < viewwidth; x++) {
-    const fixed_t cosine = FineCosineTable65536[columnangle[x] >> 16];
-    ASSERT_EQ(columnscale[x], FixedDivChecked(FRACUNIT, cosine < 0 ? -cosine : cosine)) << x;
-  }
+  CheckColumnScales();
   // The centre looks straight ahead, the edges 45 degrees off.
   EXPECT_NEAR(columnscale[320], FRACUNIT, 64);
   // 65536 times the square root of 2, one over the cosine of 45 degrees.
   EXPECT_NEAR(columnscale[0], 92682, 128);
+  // A reduced window spans the same angle with 448 columns. In the table of the full frame column
+  // 224 would lie 96 columns off the centre (about 68400) and column 447 only 127 (about 70500).
+  Change(640, 400, 7, 1);
+  ASSERT_EQ(viewwidth, 448);
+  CheckColumnScales();
+  EXPECT_NEAR(columnscale[224], FRACUNIT, 64);
+  EXPECT_NEAR(columnscale[447], 92682, 1024);
 }
 
 TEST_F(ViewSizeChange, WallFactorsFollowTheTrueColourDepthOnly) {
-  // A marker value: it survives the change at detail 0 and is overwritten at detail 1.
-  walllightfactors[7][1] = -5;
+  // A marker value outside the factors' range of 1..65536 in the whole table: it survives the
+  // changes at detail 0 and is overwritten at detail 1.
+  for (auto& level : walllightfactors) std::fill(std::begin(level), std::end(level), -5);
+  const auto CountMarkers = [] {
+    int64_t count = 0;
+    for (const auto& level : walllightfactors) count += std::count(std::begin(level), std::end(level), -5);
+    return count;
+  };
   Change(640, 400, 11, 0);
   EXPECT_EQ(walllightfactors[7][1], -5);
+  EXPECT_EQ(CountMarkers(), LIGHTLEVELS * MAXLIGHTSCALE32);
+  // Another window width at detail 0 is no reason to build them either.
+  Change(640, 400, 7, 0);
+  EXPECT_EQ(CountMarkers(), LIGHTLEVELS * MAXLIGHTSCALE32);
   Change(640, 400, 11, 1);
   EXPECT_EQ(walllightfactors[7][1], 16);
+  for (const auto& level : walllightfactors) {
+    for (const int32_t factor : level) {
+      ASSERT_GE(factor, 1);
+      ASSERT_LE(factor, 65536);
+    }
+  }
 }
 
 TEST_F(ViewSizeChange, ThePixelPairTableIsBuiltWhenTheSlotsTurnToEightBit) {
@@ -208,6 +285,29 @@
   // non-null pointer; the tables keep their full size and hold nulls.
   EXPECT_EQ(viewrowstart8[0], nullptr);
   EXPECT_EQ(viewrowstart32[215], nullptr);
+  for (const uint8_t* row : viewrowstart8) ASSERT_EQ(row, nullptr);
+  for (const uint32_t* row : viewrowstart32) ASSERT_EQ(row, nullptr);
+}
+
+TEST_F(ViewSizeChange, AMissingScreenEmptiesOnlyItsOwnRowStarts) {
+  // Both tables are filled first, so the nulls below come from the change under test.
+  Change(640, 400, 10, 1);
+  ScreenBuffer32 = nullptr;
+  Request(7, 1);
+  R_ExecuteViewSizeChange();
+  ASSERT_EQ(viewrowstart8.size(), 216u);
+  EXPECT_EQ(viewrowstart8[0], screen8.data() + 51 * 640);
+  EXPECT_EQ(viewrowstart8[215], screen8.data() + 266 * 640);
+  for (const uint32_t* row : viewrowstart32) ASSERT_EQ(row, nullptr);
+  // The other way round, with the window of 318 rows that starts at the top of the frame.
+  ScreenBuffers[0] = nullptr;
+  ScreenBuffer32 = screen32.data();
+  Request(10, 1);
+  R_ExecuteViewSizeChange();
+  ASSERT_EQ(viewrowstart32.size(), 318u);
+  EXPECT_EQ(viewrowstart32[0], screen32.data());
+  EXPECT_EQ(viewrowstart32[317], screen32.data() + 317 * 640);
+  for (const uint8_t* row : viewrowstart8) ASSERT_EQ(row, nullptr);
 }
 
 }  // namespace
